When a press, drag and release on the map produces neither a click nor a rectangle, the point/rectangle input gives no hint why. The press may have found no map control or started outside the map, the rectangle may have been too small or refused, or the release may have gone elsewhere. These cases look the same from outside. Please add debug diagnostics that tell how a left press is taken, when and why the input's state changes, and what a release or a lost release leads to. They must be off by default, switchable through Qt's logging rules, and must not repeat themselves on every mouse move. The input itself must behave as it does today.

This code turns a left press, a drag and a release into one of three outcomes, which `state_` holds as `kPoint`, `kRect` or `kNoResult`. The first two lead to a callback, and the third leads to nothing. That silence is right for the user, but it is awkward for anyone who has to find out why a map function did not react, because several different causes end in the same silence.

The causes are spread over the handlers. `OnButtonDown` returns without a word when `window` is null, and that covers both a missing map window and a map window without a control. A press that `Clamp` has to correct starts with `kNoResult`. `Update` sets `kNoResult` when `AcceptRect()` refuses the rectangle, and also when an accepted rectangle shrinks below the size limit. `OnMouseMove` gives the input up when the left button turns out not to be down any more.

The program is built on Qt, so a Qt logging category is the natural tool. I define `PointRectLog` with the name `map.pointrect` inside the source, which leaves the class declaration alone. I give the category the threshold `QtWarningMsg`, because a category without one would print debug messages by default. All the new messages are debug messages, so a normal run stays as quiet as it is today, and a rule such as `map.pointrect.debug=true` switches them on. Using warnings instead would be wrong, since a refused rectangle or a press beside the map is ordinary use and not a fault.

The main design question is how much `Update` should say. It runs for moves during a drag as well as for the release, so one line per call would bury the interesting moments. Logging only when the state changes is the obvious answer, but it has a hole. If the press lies outside the map, the state is already `kNoResult`, and a rectangle that `AcceptRect()` then refuses leaves it at `kNoResult`. No change happens, so the refusal would never be told.

I close that hole with the `draw` parameter. `OnButtonUp` calls `Update(event, false)`, while a move during a drag probably passes true, because the frame has to be redrawn. The message is therefore written when the state differs from the one before, or when `draw` is false. Moves that change nothing stay silent, and the release always reports the last check. The alternative is a member that remembers the last reason, but that would need a change to the class declaration only for the sake of diagnostics.

The checks themselves must not run more often than now. `IsRectBigEnough` and `AcceptRect` are both virtual, and a derived class may do real work in `AcceptRect`. I keep the answer of `IsRectBigEnough` in a local variable and leave the single call of `AcceptRect()` where it is. The message then derives its text from that variable and from `state_`: the rectangle is too small, accepted or refused.

Take a limit of (800, 600), a press at (-5, 700) and a release at (1, 599) without a move in between. Today `start_` becomes (0, 600), the state is `kNoResult`, the rectangle is too small, and the release ends the input with no callback and no trace. With the category switched on, the press line shows `QPointF(-5,700)` next to the start `QPoint(0,600)`, the limit and the state "no result". The release then adds a line saying that the rectangle is too small, and another saying that the input ends with no result. The outcome is the same, but the cause can now be read.

Now take a press at (10, 10) with the same limit, a move to (50, 40), another move to (51, 41) and a release there, with a function that accepts every rectangle. The first move takes the state from `kPoint` to `kRect` and writes one line. The second move leaves it at `kRect` and writes nothing. The release writes the last check and the result, and then `OnRect()` runs as it does now. If the function refuses instead, the first move reports the step from point to no result together with the word "refused".

Two smaller situations deserve a message as well. A press can arrive while `window_` is still set, which means that the release of the earlier input never got here. The new press simply overwrites the old values, so I report the earlier state before that happens. In `OnButtonUp` the lines that end the input do not look at `event.button`, so I include the button number in the result line. If another button's release ends a left drag, the log then shows it.

The limit belongs in the press line for its own reason. It comes from the smaller of the client size and the map size, and `MapSize()` is 0 x 0 without a map. A limit of `QPoint(0,0)` in the log therefore points straight at a control with no map open. Moves and releases without a running input stay silent on purpose, because ordinary hovering over the map would otherwise fill the log.

A test should first confirm that nothing is written under the default rules. With the category enabled and a message handler installed, it should pin down that repeated moves inside an accepted rectangle give a single state line, and that a refused rectangle whose press lay outside the map is still named as refused on release. It should also count the calls of `AcceptRect()` and find one per big enough update. The existing map function tests derive from this class and forward `OnClick`, and since callbacks, their order and the state rules stay put, they should hold without adjustment.

@@ -3,6 +3,10 @@
  * limits and start point; moves shift the end point and redraw an inverted frame; the release
  * picks the callback from the state reached. A null window_ means that no input is running, and
  * moves and releases are then ignored.
+ *
+ * The logging category "map.pointrect" tells at debug level how a left press is taken, when the
+ * state changes and what a release or a lost release leads to. It is off unless the logging rules
+ * switch it on.
  */
 #include "PointRectFunction.h"
 
@@ -11,23 +15,63 @@
 
 #include "platform/DeviceContext.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(PointRectLog, "map.pointrect", QtWarningMsg)
+
+const char* StateName(PointRectFunction::State state) {
+    switch (state) {
+    case PointRectFunction::kPoint:
+        return "point";
+    case PointRectFunction::kRect:
+        return "rectangle";
+    case PointRectFunction::kNoResult:
+        return "no result";
+    }
+    return "unknown";
+}
+
+// What the check of the dragged rectangle came to, given the state it led to.
+const char* CheckResult(bool bigEnough, PointRectFunction::State state) {
+    if (!bigEnough)
+        return "rectangle too small";
+    return state == PointRectFunction::kRect ? "rectangle accepted" : "rectangle refused";
+}
+
+// The event's position as it came, before any clamping.
+QPointF MousePoint(const MapEventInfo& event) {
+    return QPointF(event.position.x, event.position.y);
+}
+
+} // namespace
+
 void PointRectFunction::OnButtonDown(MapEventInfo& event) {
     if (event.button != 0)
         return;
     if (event.doubleClick) {
+        qCDebug(PointRectLog) << "double click at" << MousePoint(event);
         OnClick(true);
         return;
     }
     Interface::MapWindow* mapWindow = Interface::GetMapWindow();
     TVaskWindow* window = mapWindow ? mapWindow->GetVaskWindow() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(PointRectLog) << "press ignored:"
+                              << (mapWindow ? "no map control yet" : "no map window");
         return;
+    }
+    // The release of the earlier input never came here; this press takes its place.
+    if (window_)
+        qCDebug(PointRectLog) << "earlier input replaced, its state:" << StateName(state_);
     // The press already holds the mouse for the control until its release (Qt's implicit grab).
     window_ = window;
     const QSize client = window->viewport()->size();
@@ -37,6 +81,8 @@
     // dragging may still make a rectangle.
     state_ = Clamp(event, start_) ? kPoint : kNoResult;
     end_ = start_;
+    qCDebug(PointRectLog) << "press at" << MousePoint(event) << "starts at" << start_ << "limit"
+                          << limit_ << "state:" << StateName(state_);
 }
 
 void PointRectFunction::OnMouseMove(MapEventInfo& event) {
@@ -47,6 +93,8 @@
         return;
     }
     // The release went elsewhere: no result.
+    qCDebug(PointRectLog) << "input given up, left button no longer down; start" << start_ << "end"
+                          << end_ << "state:" << StateName(state_);
     window_->Invalidate();
     EndInput();
 }
@@ -58,6 +106,8 @@
     // Input ends before the callback runs, so the callback finds no drag in progress; the start
     // and end points stay readable.
     const State state = state_;
+    qCDebug(PointRectLog) << "release of button" << event.button << "ends the input; start"
+                          << start_ << "end" << end_ << "result:" << StateName(state);
     EndInput();
     if (state == kPoint)
         OnClick(false);
@@ -89,10 +139,18 @@
     Clamp(event, end_);
     // A small movement leaves a click a click. A refused rectangle gives no result, but a later
     // move can still make it acceptable.
-    if (IsRectBigEnough(start_, end_))
+    const State before = state_;
+    const bool bigEnough = IsRectBigEnough(start_, end_);
+    if (bigEnough)
         state_ = AcceptRect() ? kRect : kNoResult;
     else if (state_ == kRect)
         state_ = kNoResult; // shrunk back: no point any more
+    // Moves come often, so they tell only a change of state. The release always tells its check:
+    // a refusal after a press outside the map changes no state.
+    if (state_ != before || !draw)
+        qCDebug(PointRectLog) << "mouse at" << MousePoint(event) << "end" << end_
+                              << CheckResult(bigEnough, state_) << "state:" << StateName(before)
+                              << "->" << StateName(state_);
     if (draw && state_ == kRect)
         DrawFrame();
 }
